The tuning panel's food delay fields take whole seconds only, so anyone trying longer waits has to convert minutes by hand, and typing 1:30 is refused as a slip. Let both fields also accept minutes and seconds such as 1:30, freely mixed with plain seconds. Malformed times like 1:75 or 1:5 should still leave the food schedule unchanged, and the error line should mention the new form.

`Set` reads the two tuning fields through `WholeNumber`, which trims spaces and tabs and then requires `std::from_chars` to consume the whole text. A colon stops the parse early, so the function returns `nullopt`, and `Set` logs its error and returns. That is right for a real slip, but 1:30 is a perfectly clear delay. The panel is there for trying out values, so the conversion to seconds belongs in the code and not in the head of the person typing.

I put the new form in a separate helper, `DelaySeconds`, and leave the meaning of `WholeNumber` as it is. Text without a colon goes straight to `WholeNumber`, so plain seconds give the same results as now, including the signs that function accepts. Teaching `WholeNumber` about colons would make its name wrong. Splitting the text inside `Set` would mean doing the same work for both fields. Both helpers need the trimming, so it moves into a small `Trimmed` function.

With "1:30" and "2:00" in the fields, the present code gets `nullopt` for both and logs the error. The new code gets 90 and 120, which pass the `*low >= *high` check. The forms can be mixed because the comparison happens in seconds: "45" with "1:30" becomes 45 and 90. By contrast, "1:30" with "90" is two equal values, so it is refused by the same rule that refuses equal plain numbers today.

The colon form is deliberately strict, because a guess here would quietly set a wrong delay. The seconds need exactly two digits, since 1:5 could be an unfinished 1:50, and they must not exceed 59, so 1:75 is refused. Once a colon is present, only digits and colons may remain after trimming. This matters for "-0:30", whose minutes would otherwise parse as zero and lose the sign. Missing minutes, as in ":30", fail because `WholeNumber` rejects empty text, and a second colon fails on the length or the digits of the seconds part. The minutes are also checked against the range of `int` before the multiplication, so an absurdly long entry is refused instead of overflowing.

The error line would mislead if it still described seconds alone, so it gains a closing hint about minutes:seconds. I append the hint and keep the existing wording in front of it, because something may match on that wording. A test should pin that "1:30" with "2:00" is accepted without an error, that a mixed pair works, and that "1:75", "1:5" and "-0:30" each log the error and leave the schedule alone. The fields are read only when `hasWaitress` is set, so those tests need a level with a waitress. `Set` probably turns the two numbers into a random delay further down, and that part needs no change because it still receives whole seconds.

@@ -3,6 +3,7 @@
 // onlookers down, the first-time tutorials that freeze play until the player acts, and the
 // two operations of the tuning panel.
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,14 +18,37 @@
 namespace {
 constexpr float kBirdTutorialDelay = 0.8f;
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // A whole number typed into a field, spaces around it allowed; nullopt for anything else.
 std::optional<int> WholeNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = Trimmed(text);
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A delay typed into a field, in seconds: a whole number of them ("90"), or minutes and
+// two digits of seconds ("1:30"); nullopt for anything else.
+std::optional<int> DelaySeconds(std::string_view text) {
+    text = Trimmed(text);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return WholeNumber(text);
+    // No signs or inner spaces here: "-0:30" would lose its sign.
+    if (text.find_first_not_of("0123456789:") != std::string_view::npos) return std::nullopt;
+    const std::string_view secondsText = text.substr(colon + 1);
+    if (secondsText.size() != 2) return std::nullopt;
+    const std::optional<int> minutes = WholeNumber(text.substr(0, colon));
+    const std::optional<int> seconds = WholeNumber(secondsText);
+    if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+    if (*minutes > (std::numeric_limits<int>::max() - 59) / 60) return std::nullopt;
+    return *minutes * 60 + *seconds;
 }
 } // namespace
 
@@ -219,12 +243,13 @@
 void LevelController::Set() {
     std::optional<int> low, high;
     if (rules().hasWaitress) {
-        low = WholeNumber(minValue->text);
-        high = WholeNumber(maxValue->text);
+        low = DelaySeconds(minValue->text);
+        high = DelaySeconds(maxValue->text);
         if (!low || !high || *low >= *high) {
             // A typing slip leaves the food as it was.
             Log::Error("Set: the food delay needs two whole numbers of seconds, the minimum below the maximum (got \"" +
-                       minValue->text + "\" and \"" + maxValue->text + "\"); the food schedule is unchanged");
+                       minValue->text + "\" and \"" + maxValue->text + "\"); the food schedule is unchanged" +
+                       " (a delay may also be typed as minutes:seconds, like 1:30)");
             return;
         }
     }
